An ad profile can only describe one format at a time. To make nothing fill, or to slow every load, the same settings have to be repeated under each format of both networks, and a forgotten one silently keeps its default. Let the profile take an "allFormats" object, at the top level for both networks and inside a network for that network's formats. It accepts the settings a format accepts. The more specific place wins, wherever the members stand in the text, and settings left out keep their values. Wrong values are still reported by path, with plain defaults returned.

ParseAdProfile reads the root object with two known members, "admob" and "video", and each of these has a table naming its formats. The first has four formats: interstitial, interstitialVideo, rewardedVideo and banner. The second has three: display, video and rewardedVideo. Each format is filled only from the object that carries its own name, so a setting meant for all of them has to be written seven times.

That repetition is a real weakness for a file whose purpose is to set up test conditions. The most natural conditions are broad ones, such as nothing fills or every load takes ten seconds. If one of the seven formats is left out, Object does not complain, because a member that is missing keeps its default. The profile is then accepted with one format still filling, and the person testing has no hint of it.

I want one member, "allFormats", that takes the same settings as a single format. At the root it reaches all seven formats, and inside a network it reaches the formats of that network. A format's own object is laid over both. The precedence is therefore root, then network, then format, with the most specific one winning, which is what most people expect from layered settings.

The simplest way to get this precedence is to store in that order. ReadFormat writes only the settings present in the object it is given, so calling it again on the same AdFormatProfile with a more specific object overwrites just what that object names. I need no record of which settings were given, and no separate merge step after reading.

The catch is the order in which Object visits members. It walks v.items(), and nlohmann::json in its default form keeps object members sorted by key, not in the order of the text. At the root "admob" sorts before "allFormats", so a table entry alone would let the shared settings overwrite the formats of that network after they are read. Inside a network "allFormats" happens to sort before the other names, but I do not want precedence to depend on spelling.

So Object looks up kAllFormats and handles it before the loop, and the loop then skips that key. I considered doing the lookup in ParseAdProfile, outside Object, but then the unknown-member check and the path building would have to exist twice. A general parameter for the key to read first would also work, yet only this one key ever needs it, so a constant is enough.

Both the early lookup and the loop need the same step: find the key in the table, fail with "not a known setting" if it is absent, and otherwise call the stored function with the extended path. I put this step in a private function, Member. A useful consequence is that "allFormats" inside a single format is still refused, since the table in ReadFormat has no such entry. It fails with a path like "video.display.allFormats".

The failure check has to move within the loop. Today it runs after each member, which is sufficient when the loop is the only place that reads. Once the shared settings are read ahead of it, a failure there must stop the loop before its first member, so the check goes to the top of the body. For texts without the new member the outcome is the same: nothing is read after the first failure.

With a third root member and another one in each network, the nested lambdas in ParseAdProfile become hard to follow. I give each network its own function, in the same shape as ReadFormat, and turn the local format and enabled lambdas into small functions that return a Store. They still capture references to the profile's own members, which live in p for the whole parse. FormatsOf lists the formats of a network once, and both the root and the network use that list.

Take the text {"allFormats": {"fill": 0}, "admob": {"banner": {"fill": 1}}}. At present the banner is read first, then "allFormats" fails the table lookup, the error becomes "allFormats: not a known setting", and plain defaults come back with a fill of 1 everywhere. With the new reading, all seven formats first get a fill of 0, and then the banner gets 1. The error stays empty and six formats never fill.

For a wrong value, take {"video": {"allFormats": {"loadSeconds": 700}}}. At present the error is "video.allFormats: not a known setting". Afterwards the value goes through the same Float check against kSeconds as any format's, so the error is "video.allFormats.loadSeconds: expected a number from 0 to 600". The first format in the list fails, and Object returns at once for the other two because the reader has already failed. ParseAdProfile then returns defaults, as it does for any other failure.

Settings that the shared object leaves out must not be levelled. The formats have different default video lengths, for example 5 seconds for interstitialVideo and 15 for rewardedVideo, and a shared object holding only fill leaves these alone. If someone does put videoSeconds in it, the banner and display formats receive it as well. I accept that, because each of them already takes videoSeconds in its own object, and an exception would make the name untrue.

Existing profiles should be unaffected. A text that contains "allFormats" at the root or in a network is always refused today, so no working profile can change meaning. The signatures of ParseAdProfile and LoadAdProfile stay as they are, and so the session code that loads a profile from a path needs nothing. If a text has a wrong value both in the shared object and elsewhere in the same object, the shared one is reported, since it is read first.

Tests should pin down the precedence at all three levels, with the root example above as the key case because it breaks if sorted order is trusted. A second case should set a value at the root and a different one in the "video" network, and check that only the three formats there differ. Others should check that the default video lengths survive a shared fill, that a bad shared value gives its full path along with defaults, and that "allFormats" inside a format is refused.

@@ -3,12 +3,14 @@
  * Reader::Object from a table of member names and the functions that store them, so a nested
  * object is a function calling Object again. The steps share one error string: the first failure
  * fills it, stops the reading and makes ParseAdProfile return plain defaults, never a half-read
- * mix. LoadAdProfile adds the file and the log line.
+ * mix. An "allFormats" object, at the top or in a network, is stored ahead of the members beside
+ * it, so the more specific setting wins. LoadAdProfile adds the file and the log line.
  */
 #include "platform/adsim/ad_profile.h"
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "core/json_read.h"
 #include "core/log.h"
@@ -21,6 +23,12 @@
 constexpr json_read::Range kChance{0, 1};
 // The upper end equals PageHost's longest video, so a length accepted here is not cut there.
 constexpr json_read::Range kSeconds{0, 600};
+
+// The member whose settings go to every format below the object it stands in.
+constexpr const char* kAllFormats = "allFormats";
+
+// Stores one member, given its value and its path.
+using Store = std::function<void(const json&, const std::string&)>;
 
 // Reads one object's members by name; a member it does not know, or one
 // of the wrong kind, is the file's error, named by its path.
@@ -31,18 +39,18 @@
   explicit Reader(std::string* error) : error_(error) {}
   bool failed() const { return !error_->empty(); }
 
-  void Object(
-      const json& v, const std::string& at,
-      const std::map<std::string, std::function<void(const json&, const std::string&)>>& members) {
+  void Object(const json& v, const std::string& at, const std::map<std::string, Store>& members) {
     if (failed()) return;
     if (!v.is_object()) return Fail(at, "expected an object");
+    // The loop below goes by sorted name, which can put a network ahead of the shared settings.
+    // These must be stored first, so that the more specific ones overwrite them.
+    const auto all = v.find(kAllFormats);
+    if (all != v.end()) Member(*all, at, kAllFormats, members);
     // The file's members drive the loop, so one left out keeps its default and `{}` is a valid
     // object.
     for (const auto& [key, value] : v.items()) {
-      const auto m = members.find(key);
-      if (m == members.end()) return Fail(at + "." + key, "not a known setting");
-      m->second(value, at + "." + key);
       if (failed()) return;
+      if (key != kAllFormats) Member(value, at, key, members);
     }
   }
   // `out` is written only when the value is accepted, so a failure leaves it as it was.
@@ -72,6 +80,14 @@
   }
 
  private:
+  // Stores the member `key` of the object at `at`, or fails if the table does not have it.
+  void Member(const json& v, const std::string& at, const std::string& key,
+              const std::map<std::string, Store>& members) {
+    const auto m = members.find(key);
+    if (m == members.end()) return Fail(at + "." + key, "not a known setting");
+    m->second(v, at + "." + key);
+  }
+
   std::string* error_;
 };
 
@@ -99,6 +115,56 @@
             {"error", [&](const json& x, const std::string& p) { r.Text(x, p, f.error); }}});
 }
 
+// Lays one object over several formats; what it leaves out keeps each format's own value. A wrong
+// value fails at the first format, and the others are then not read.
+void ReadFormats(Reader& r, const json& v, const std::string& at,
+                 const std::vector<AdFormatProfile*>& formats) {
+  for (AdFormatProfile* f : formats) ReadFormat(r, v, at, *f);
+}
+
+std::vector<AdFormatProfile*> FormatsOf(AdMobProfile& a) {
+  return {&a.interstitial, &a.interstitialVideo, &a.rewardedVideo, &a.banner};
+}
+
+std::vector<AdFormatProfile*> FormatsOf(VideoNetworkProfile& v) {
+  return {&v.display, &v.video, &v.rewardedVideo};
+}
+
+// The functions returned by Format and Enabled refer to the profile's own member, so the profile
+// and the reader must outlive them.
+Store Format(Reader& r, AdFormatProfile& f) {
+  return [&r, &f](const json& x, const std::string& at) { ReadFormat(r, x, at, f); };
+}
+
+Store Enabled(Reader& r, bool& on) {
+  return [&r, &on](const json& x, const std::string& at) { r.Bool(x, at, on); };
+}
+
+void ReadAdMob(Reader& r, const json& v, const std::string& at, AdMobProfile& a) {
+  r.Object(v, at,
+           {{kAllFormats,
+             [&](const json& x, const std::string& p) { ReadFormats(r, x, p, FormatsOf(a)); }},
+            {"enabled", Enabled(r, a.enabled)},
+            {"interstitial", Format(r, a.interstitial)},
+            {"interstitialVideo", Format(r, a.interstitialVideo)},
+            {"rewardedVideo", Format(r, a.rewardedVideo)},
+            {"banner", Format(r, a.banner)}});
+}
+
+void ReadVideoNetwork(Reader& r, const json& v, const std::string& at, VideoNetworkProfile& n) {
+  r.Object(v, at,
+           {{kAllFormats,
+             [&](const json& x, const std::string& p) { ReadFormats(r, x, p, FormatsOf(n)); }},
+            {"enabled", Enabled(r, n.enabled)},
+            {"display", Format(r, n.display)},
+            {"video", Format(r, n.video)},
+            {"rewardedVideo", Format(r, n.rewardedVideo)},
+            {"retrySeconds", [&](const json& x, const std::string& p) {
+               // Above zero, as an unfilled placement would otherwise ask again without any wait.
+               r.Float(x, p, {0.1, 600}, n.retrySeconds);
+             }}});
+}
+
 }  // namespace
 
 AdProfile ParseAdProfile(const std::string& text, std::string* error) {
@@ -110,37 +176,15 @@
   }
   AdProfile p;
   Reader r(error);
-  // The returned lambda refers to the profile's own member, not to the parameter, so it can still
-  // write there after `format` has returned.
-  auto format = [&r](AdFormatProfile& f) {
-    return [&r, &f](const json& x, const std::string& at) { ReadFormat(r, x, at, f); };
-  };
-  auto enabled = [&r](bool& on) {
-    return [&r, &on](const json& x, const std::string& at) { r.Bool(x, at, on); };
-  };
   r.Object(parsed.value, "",
-           {{"admob",
+           {{kAllFormats,
              [&](const json& x, const std::string& at) {
-               AdMobProfile& a = p.admob;
-               r.Object(x, at,
-                        {{"enabled", enabled(a.enabled)},
-                         {"interstitial", format(a.interstitial)},
-                         {"interstitialVideo", format(a.interstitialVideo)},
-                         {"rewardedVideo", format(a.rewardedVideo)},
-                         {"banner", format(a.banner)}});
+               ReadFormats(r, x, at, FormatsOf(p.admob));
+               ReadFormats(r, x, at, FormatsOf(p.video));
              }},
+            {"admob", [&](const json& x, const std::string& at) { ReadAdMob(r, x, at, p.admob); }},
             {"video", [&](const json& x, const std::string& at) {
-               VideoNetworkProfile& v = p.video;
-               r.Object(x, at,
-                        {{"enabled", enabled(v.enabled)},
-                         {"display", format(v.display)},
-                         {"video", format(v.video)},
-                         {"rewardedVideo", format(v.rewardedVideo)},
-                         {"retrySeconds", [&](const json& y, const std::string& q) {
-                            // Above zero, as an unfilled placement would otherwise ask again
-                            // without any wait.
-                            r.Float(y, q, {0.1, 600}, v.retrySeconds);
-                          }}});
+               ReadVideoNetwork(r, x, at, p.video);
              }}});
   if (r.failed()) return {};
   return p;
